A running-element marker is dropped when the form it names is defined inside another form's definition, for example when part of a page is wrapped in a group form. The page then has no value for that name, or still shows an earlier page's element, although the header promises that a marker counts when its form is defined somewhere in the document. Such markers should resolve, whatever the nesting depth. Ids that a page defines directly must keep the size they get today. Markers inside form definitions should still be ignored, and documents without such markers should not pay for a deeper search.

The present first pass loops over `page.commands` for each page and calls `forms.try_emplace` for each `DefineForm` and `DefineIsolatedForm` it meets there. It reads `resource_id`, `width` and `height`, but it does not look at the `commands` vector that both structs carry. A form defined inside another form's definition therefore does not reach the `forms` map.

The marker loop then looks up `m->value` in that map and continues when the id is missing. The comment there explains the effect: a skipped marker does not count as setting the name, so an earlier page's value carries through. That is sensible for an id that exists nowhere. For a nested form it is wrong, because the page did set the name and the drawing does exist.

The header states the contract as "a running-element marker counts only when a form of its id is defined somewhere in the document". A nested definition is still somewhere in the document, so the lookup is narrower than the contract. The comment at the top of the source file also claims that every form in the document is indexed, which is not true today.

Take a document whose page 1 defines `group` at 400 by 600, and whose `group` command list defines `hdr` at 200 by 20. Page 1's own list also holds the marker `__mq_running_element:header` with the value `hdr`. Under the present lines `forms` holds only `group`, so `forms.find("hdr")` returns `end()`, the marker is skipped and `page_elements` gets no `header`. Under the new lines the lookup finds `hdr` at 200 by 20, and `header` is recorded for page 1 with that size as both its first and last value. From there it is carried to the following pages like any other value.

The obvious alternative is to make the first pass recurse into each definition as it meets it. That is shorter, but it changes sizes that resolve today. Suppose `hdr` is nested on page 1 at 200 by 20 and is also defined directly in page 3's list at 300 by 30. The present code gives 300 by 30, because it sees only the page 3 definition. A plain recursive walk with `try_emplace` would meet the nested definition first and give 200 by 20.

I therefore let definitions in the pages' own lists take precedence, and let nested ones fill only the ids that are still missing. In the page 3 example the new lines still give 300 by 30. The header speaks of the form's first definition in the document, and in this mixed case the result already departs from a literal reading of that. I prefer to keep the output that the margin boxes get now, since the need is to resolve markers that currently fail and not to resize those that work.

That precedence also makes a lazy search safe. The constructor of a small `FormIndex` adds all page-level definitions and remembers the command lists of those forms in `unsearched_`. Only when `find` misses does it walk those lists, add what they define and look up the id again. A document whose markers all name page-level forms does not open a nested list at all, which matters because a form can hold a large part of a page's drawing and `resolve_running_content` is measured by the page setup benchmark.

A miss must not cost a full walk each time. After the first search `find` clears `unsearched_`, so a later unknown id costs one failed map lookup. A document full of markers for undefined forms, which the fuzz target may well produce, walks the nested lists at most once. Since page-level entries are complete before any `find`, the moment of the search cannot affect which size is returned.

Among nested definitions I keep the first-wins rule in document order. `add_nested` calls `add` for a form before it descends into that form's own commands, and the saved lists are visited in the order in which the pages define them. The recursion depth equals the nesting depth of the forms. Destroying such a command tree probably recurses to the same depth, so I see no reason for an explicit stack here.

Both kinds of form need the same treatment, and the constructor and the nested walk would each have to repeat the two `get_if` branches. A helper, `definition_in`, turns either command into one `FormDefinition` with the id, the size and the command list. The rule that an isolated and a normal form share one id space then stays in a single map, and its comment moves along with it.

Lifetimes do not become harder. `FormRef` already holds a `std::string_view` of a `resource_id`, and the saved spans refer to vectors owned by the same pages, which stay unchanged during the call. The only difference is that some views now point into nested commands, so I make the comment on `FormRef` say so. The lookup copies the found `FormRef`, just as the present code builds its own `ref`.

The scope of marker reading must not widen by accident. The header says that markers are read from each page's own command list and never inside form definitions, and the marker loop iterates over `page.commands` only. I leave that loop as it is and add a comment, because the two rules now differ: a nested definition can be named, while a nested marker remains unread. `add_nested` looks only at definitions and does not inspect `Meta` commands.

A caller sees one visible change. Records from `resolve_running_content` can now contain names that were absent before, or a newer element where an earlier page's value used to carry through. In `pages.cpp` this probably means that a margin box draws an element it used to leave out. It still has to be checked that the code drawing these boxes accepts an id whose definition is nested, although `DrawForm` refers to a form purely by `resource_id`. The top comment also needs care, because the index can now grow while pages are visited, so the carried maps are no longer the only state that lasts across pages, only the only such state that affects the records.

Tests should pin down a form nested one level and two levels deep, in both a `DefineForm` and a `DefineIsolatedForm`, with the expected size in the entry. The 200 by 20 against 300 by 30 case should check that the page-level definition wins even when it comes later. Another case should name an undefined id first and a nested one afterwards, which exercises `find` once `unsearched_` is empty. Finally, a marker that sits only inside a form definition should still leave the record empty.

@@ -1,14 +1,15 @@
 /*
  * Turns the markers found in finished pages into one record per page, in two passes. The first
- * pass indexes the size of every form in the document, so a marker may name a form defined on a
- * later page. The second walks the pages in order, gathers the first and last value each name gets
- * on the page, and fills the slots from these and from the values carried out of earlier pages.
- * The carried maps are the only state that passes from page to page, so the pages must be visited
- * in document order.
+ * pass indexes the size of every form in the pages' own command lists, so a marker may name a form
+ * defined on a later page. Definitions nested inside those forms join the index when a marker first
+ * names an id that it lacks. The second pass walks the pages in order, gathers the first and last
+ * value each name gets on the page, and fills the slots from these and from the values carried out
+ * of earlier pages. The carried maps are the only state passed from page to page that affects the
+ * records, so the pages must be visited in document order.
  */
 #include "layout/core/running_content.h"
 
-#include <utility>
+#include <optional>
 
 #include "canvas/meta.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Views into the pages' own commands, which stay unchanged during the call.
+// Views into the pages' commands, nested ones included, which stay unchanged during the call.
 struct FormRef {
   std::string_view id;
   Pt width, height;
@@ -33,25 +34,73 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A form definition of either kind, with the commands it holds.
+struct FormDefinition {
+  FormRef form;
+  std::span<const canvas::Command> commands;
+};
+
+std::optional<FormDefinition> definition_in(const canvas::Command& c) {
+  if (const auto* f = c.get_if<canvas::cmd::DefineForm>()) {
+    return FormDefinition{{f->resource_id, f->width, f->height}, f->commands};
+  }
+  if (const auto* g = c.get_if<canvas::cmd::DefineIsolatedForm>()) {
+    return FormDefinition{{g->resource_id, g->width, g->height}, g->commands};
+  }
+  return std::nullopt;
+}
+
+// The forms of the document by id. Both kinds of form share the index, and the first definition of
+// an id wins, except that one in a page's own list goes before any nested inside another form.
+class FormIndex {
+ public:
+  explicit FormIndex(std::span<const canvas::Page> pages) {
+    for (const canvas::Page& page : pages) {
+      for (const canvas::Command& c : page.commands) {
+        const auto def = definition_in(c);
+        if (!def) continue;
+        add(def->form);
+        if (!def->commands.empty()) unsearched_.push_back(def->commands);
+      }
+    }
+  }
+
+  // Null when no form of the id is defined at any depth. The first miss searches the nested
+  // definitions, once for the whole document.
+  const FormRef* find(std::string_view id) {
+    auto it = forms_.find(id);
+    if (it == forms_.end() && !unsearched_.empty()) {
+      for (const auto& commands : unsearched_) add_nested(commands);
+      unsearched_.clear();
+      it = forms_.find(id);
+    }
+    return it == forms_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void add(const FormRef& form) { forms_.try_emplace(form.id, form); }
+
+  void add_nested(std::span<const canvas::Command> commands) {
+    for (const canvas::Command& c : commands) {
+      const auto def = definition_in(c);
+      if (!def) continue;
+      add(def->form);
+      add_nested(def->commands);
+    }
+  }
+
+  std::unordered_map<std::string_view, FormRef> forms_;
+  // The contents of the page-level forms, until a miss makes them searched.
+  std::vector<std::span<const canvas::Command>> unsearched_;
+};
+
 }  // namespace
 
 std::vector<PageRunningContent> resolve_running_content(std::span<const canvas::Page> pages) {
   using canvas::markers::NAMED_STRING_PREFIX;
   using canvas::markers::RUNNING_ELEMENT_PREFIX;
 
-  // The first definition of every form id wins.
-  std::unordered_map<std::string_view, std::pair<Pt, Pt>> forms;
-  for (const canvas::Page& page : pages) {
-    for (const canvas::Command& c : page.commands) {
-      if (const auto* f = c.get_if<canvas::cmd::DefineForm>()) {
-        // Both kinds of form share this map, so an id used by both keeps the size of whichever
-        // comes first.
-        forms.try_emplace(f->resource_id, f->width, f->height);
-      } else if (const auto* g = c.get_if<canvas::cmd::DefineIsolatedForm>()) {
-        forms.try_emplace(g->resource_id, g->width, g->height);
-      }
-    }
-  }
+  FormIndex forms(pages);
 
   // The value each name had at the end of the pages handled so far.
   std::unordered_map<std::string_view, FormRef> carried_elements;
@@ -64,16 +113,18 @@
   for (const canvas::Page& page : pages) {
     page_elements.clear();
     page_strings.clear();
+    // Only the page's own list is read for markers: a marker may name a form defined inside
+    // another form, but a marker inside a form does not count.
     for (const canvas::Command& c : page.commands) {
       const auto* m = c.get_if<canvas::cmd::Meta>();
       if (m == nullptr) continue;
       const std::string_view key = m->key;
       if (starts_with(key, RUNNING_ELEMENT_PREFIX)) {
-        const auto form = forms.find(std::string_view(m->value));
-        // A skipped marker does not count as setting the name, so an earlier page's value still
-        // carries through this page.
-        if (form == forms.end()) continue;
-        const FormRef ref{form->first, form->second.first, form->second.second};
+        const FormRef* form = forms.find(m->value);
+        // A marker whose form is defined nowhere is skipped. It does not count as setting the
+        // name, so an earlier page's value still carries through this page.
+        if (form == nullptr) continue;
+        const FormRef ref = *form;
         const std::string_view name = key.substr(RUNNING_ELEMENT_PREFIX.size());
         auto [it, fresh] = page_elements.try_emplace(name, FirstLast<FormRef>{ref, ref});
         if (!fresh) it->second.last = ref;
